In the folder tree, moving to the folder above the one shown means finding its item and activating it. Let Backspace and Alt+Up in the tree show the parent folder directly, as file managers do, so that keyboard users can climb quickly. At the root, these keys should do nothing.

The tree changes folder through `itemActivated`, which hands the activated item's path to `SetDirectory`. A keyboard user who wants the parent folder therefore has to move the current item up to it and press Enter. With several subfolders listed, that takes several key presses for a very common step. `FolderTree` already offers what a shortcut needs: `Directory()` gives the folder shown without a trailing separator, and `SetDirectory` shows another one and reports the change.

I handle the keys with an `OnEvents` hook on `DirectoryListBox1`, the mechanism this function already uses for events that have no signal. A shortcut on a menu action would be the alternative, but it would need a new menu item and could fire while the focus is elsewhere. The hook sees only the tree's own key presses. The parent path comes from `QFileInfo(shown).path()`, which works on the text of the path, so it does not depend on which item is current. `SetDirectory` throws when a folder cannot be read, so the call goes through `Safely`, just as the activation handler does. The user then gets a message and the folder shown stays as it was.

With `/home/musik` shown, Backspace has no handler here today, and Alt+Up probably just moves the current item as plain Up does. With the hook, either key shows `/home`, and a second press shows `/`. At `/` the computed parent is again `/`, so the comparison with the folder shown skips the call and no needless rescan follows. A held key would otherwise race to the root, so auto-repeated presses are used up without effect. Backspace counts only without modifiers and Up only with Alt alone, so plain Up still reaches the tree.

A test should send both key combinations to the tree and check `Directory()` after each. It should also check that `Changed` is not emitted at the root, that an auto-repeated press leaves the folder alone, and that plain Up does not change the folder shown. The hook needs the full `QKeyEvent` and `QFileInfo` types, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +44,22 @@
   on(DirectoryListBox1, &FolderTree::Changed, this, &TMorvForm::DirectoryListBox1Change);
   connect(DirectoryListBox1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     Safely([this, item] { DirectoryListBox1->SetDirectory(FolderTree::ItemPath(item)); });
+  });
+  // Backspace or Alt+Up in the tree shows the folder above the one shown; at
+  // the root there is none. A key held down counts once.
+  OnEvents(DirectoryListBox1, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool up = (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) ||
+                    (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier);
+    if (!up) return false;
+    const QString shown = DirectoryListBox1->Directory();
+    const QString above = QFileInfo(shown).path();
+    if (!key->isAutoRepeat() && above != shown) {
+      // A folder that cannot be read is told; the one shown then stays.
+      Safely([this, above] { DirectoryListBox1->SetDirectory(above); });
+    }
+    return true;
   });
   on(DriveComboBox1, qOverload<int>(&QComboBox::activated), this, &TMorvForm::DriveComboBox1Change);
   connect(FLB, &QListWidget::currentRowChanged, this, [this] {
